The contour construction tests mostly judge arcs, caps and joins by point counts and a few coordinates. The half turn at the end of the AppendArc test, for example, is checked only for having seven points, so a bulging or flattened curve would pass. Please make the tests confirm that circles, round caps, circular arcs and arc joins really follow their circle. They should also cover the four direction modes of AppendEllipticalArc, caps that start in other directions, and arc joins whose radius fits the chord, for both arc sizes and both sweeps. All existing checks must stay.

The header comment of the test says that a curve part is two control points and an end point, and that counts follow from the parts. That is a sound way to check how many parts a builder produces, but it says nothing about where the curve runs. The clearest case is the half turn in the AppendArc test: it goes from (1, 0) to (-1, 0), and the only expectation is a point count of 7. Seven points with badly placed control points satisfy it just as well as a proper semicircle does.

The need is therefore a check on the geometry between the on-curve points. I want one helper, ExpectCircularArc, which takes a contour, a part count, a centre and a radius. It first requires 1 + 3 x partCount points, then checks that every third point is on-curve and the others are cubic control points. Finally it evaluates each cubic at nine values of t and compares the distance from the centre with the radius.

The alternative that the file itself suggests is more expected text through ContourString. I keep that for small shapes, because it pins exact rounding. For larger or slanted shapes it is a poor fit: the expected control points would have to be worked out by hand, and they would depend on which constant and which rounding a builder uses. The cap uses 565/1024 in integer arithmetic while the circle uses 0.551915024494, so a text comparison would pin those details again instead of the shape.

The tolerance has to allow for honest deviations. A cubic with a control offset near 0.552 strays from a quarter circle by less than 0.03 percent of the radius, and rounding moves each point by a fraction of a unit, or by a little more where integer arithmetic truncates. I choose a thousandth of the radius plus 1.5 units. That is loose enough for either constant and still tight enough to catch a wrong one.

A circle of 100 pixels shows the difference. Its radius is 6400 units and its control offset is 3532, so the middle of the first part is 4524.5 units from the centre on each axis, which is a distance of about 6398.6. The allowance is 7.9 units, so it passes. If the offset were 3200 instead, each axis would give 4400 and the distance would be about 6222.5. That is about 177 units short and fails, although the point count is still 13.

I place that circle at (300, -200) so that an error in handling the centre shows up as well. The centre is in 64ths of a pixel while the radius is in pixels, so the first point must be (300, -6600). The same test builds an ellipse with equal radii and checks the winding of both. The circle sets out from its lowest y towards negative x, which is clockwise with y up, while the ellipse sets out from the positive x axis towards positive y, which is anticlockwise. MContour::IsAnticlockwise is documented in exactly those terms.

For round caps I use start offsets of (6400, 0), (0, 6400) and (3840, 5120), all of length 6400. The existing cap from (64, 0) passes through (0, -64), so it runs towards decreasing angles, and its middle is the start offset (x, y) turned into (y, -x). For the slanting start the middle offset is therefore (5120, -3840). I allow one unit there, because the exact rounding of a slanting cap is not what this test is about.

The cap test can also exercise appendStart with the value false. After the first cap I append a second one from the end back to the start without its start point. The contour then has to be a full circle of four parts and 13 points whose last point equals its first. This checks that the second cap goes on round the circle and does not return over the same side.

AppendEllipticalArc documents four direction modes: the shorter way, the other way, increasing angle and decreasing angle. Taking both orders of the angles 0 and 1 separates them. One radian is a single part, while the remaining 5.28 radians are about 3.36 quarter turns and so need four parts. With mode 2, going from 0 to 1 must give 4 points including the start, and going from 1 to 0 must give 13. Mode 0 gives 4 points in both orders, so the two modes cannot be confused.

The header comment lists the constructors, AppendArc and AppendArcJoin as taking radii in pixels, and it does not mention AppendEllipticalArc. I do not want to settle its unit by assumption, so this test reads the radius from the distance between the start point and the centre. It requires that distance to exceed 900 for a given radius of 1000, so that a collapsed arc cannot pass. The start and end are then compared with their angles, with two units of room for the rounded radius.

The existing ArcJoin test opens with radii that are far too small for the chord, and its closing check is that the last point is (6400, 0). The ordinary case, in which the radius fits, deserves its own test. With a chord of 100 pixels and a radius of 100 pixels, the small arc spans 60 degrees and the large one 300 degrees, which makes one part and four parts. The centre lies about 5542.6 units to one side of the chord.

Which side depends on both flags. An increasing angle from the left end to the right end passes the side of negative y, so the small arc has its centre at positive y and the large arc has it at negative y. A decreasing angle mirrors both. If the builder picked the wrong side for the small arc, the end points would still match, but the middle of the arc would be at a distance of about 4685 from the expected centre instead of 6400, and sampling would report it.

For AppendArc I add the shape check to the half turn that is already there and pin its end at (-64, 0). I also join two quarter arcs of radius 100, the second without its start, and expect a half circle of radius 6400. Both quarters turn the same way as the first arc in that test. I leave the direction flag at false throughout, because its meaning is not spelled out and I would only be guessing.

The helper uses ASSERT_EQ for the count, which leaves only the helper itself when it fails. Callers that go on to index points therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short contour is reported and never read past its end. The header comment gains a sentence about sampling. No existing expectation changes, and nothing outside the test is touched.

@@ -4,6 +4,8 @@
  * and scaled by 64, while the SetTo calls work in contour units. A curve part is two control
  * points and an end point, so counts follow from the parts: a full circle is 1 + 4 x 3 = 13. The
  * Append calls add to what the contour holds, so it is cleared before points are counted afresh.
+ * Counts and single points say little about the curve between them, so round shapes are sampled as
+ * well and compared with the circle that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 using Test::MakeContour;
 
 constexpr double KPi = 3.141592653589793;
+
+// Checks that the contour is an on-curve point followed by partCount curve parts, and that the
+// curve keeps to the circle. A good cubic strays from a quarter circle by less than 0.03 percent of
+// the radius; the tolerance leaves room for that and for the rounding of the points.
+void ExpectCircularArc(const MContour& contour, size_t partCount, const TPointFP& centre, double radius)
+{
+    ASSERT_EQ(contour.PointCount(), 1 + 3 * partCount);
+    for (size_t i = 0; i < contour.PointCount(); i++)
+    {
+        const int32_t type = i % 3 == 0 ? KOnCurvePoint : KCubicControlPoint;
+        EXPECT_EQ(contour.PointAt(i).type, type) << "point " << i;
+    }
+    for (size_t i = 0; i < 3 * partCount; i += 3)
+    {
+        const TPointFP a = contour.PointAt(i), b = contour.PointAt(i + 1);
+        const TPointFP c = contour.PointAt(i + 2), d = contour.PointAt(i + 3);
+        for (double t = 0; t <= 1; t += 0.125)
+        {
+            const double s = 1 - t;
+            const TPointFP p = a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+            EXPECT_NEAR(Distance(p, centre), radius, radius / 1000 + 1.5) << "part " << i / 3 << ", t = " << t;
+        }
+    }
+}
 
 TEST(ContourConstruction, CircleOfOnePixel)
 {
@@ -37,6 +63,20 @@
     own.SetToCircle(10.4, 0, 100);
     EXPECT_EQ(own.PointAt(0), TOutlinePoint(10, -100));
     EXPECT_EQ(own.PointAt(1), TOutlinePoint(10 - 55, -100, KCubicControlPoint));
+}
+
+TEST(ContourConstruction, CircleKeepsItsRadius)
+{
+    // The centre is in contour units, the radius in pixels: 100 x 64 = 6400.
+    const TPoint centre(300, -200);
+    const CContour circle(centre, 100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(circle, 4, centre, 6400));
+    EXPECT_EQ(circle.PointAt(0), TOutlinePoint(300, -6600));
+    // An ellipse of equal radii is the same circle, but it runs the other way round.
+    const CContour ellipse(centre, 100.0, 100.0, 0.0);
+    ExpectCircularArc(ellipse, 4, centre, 6400);
+    EXPECT_FALSE(circle.IsAnticlockwise());
+    EXPECT_TRUE(ellipse.IsAnticlockwise());
 }
 
 TEST(ContourConstruction, RegularPolygon)
@@ -106,6 +146,27 @@
     EXPECT_EQ(ContourString(none), "5,5");
 }
 
+TEST(ContourConstruction, RoundCapTurnsWithItsStart)
+{
+    const TPoint centre(1000, 500);
+    // Start offsets from the centre, all of length 6400.
+    for (const TPoint& offset : {TPoint(6400, 0), TPoint(0, 6400), TPoint(3840, 5120)})
+    {
+        SCOPED_TRACE(ContourString(TContour(&offset, 1, false)));
+        const TPoint start(centre.x + offset.x, centre.y + offset.y);
+        const TPoint end(centre.x - offset.x, centre.y - offset.y);
+        CContour cap;
+        cap.AppendRoundCap(centre, start, end, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(cap, 2, centre, 6400));
+        // The cap runs towards decreasing angles: its middle is (y, -x) for a start of (x, y).
+        EXPECT_LE(Distance(cap.PointAt(3), TPoint(centre.x + offset.y, centre.y - offset.x)), 1);
+        // A second cap back to the start, without its own start point, completes the circle.
+        cap.AppendRoundCap(centre, end, start, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(cap, 4, centre, 6400));
+        EXPECT_EQ(cap.PointAt(12), cap.PointAt(0));
+    }
+}
+
 TEST(ContourConstruction, EllipseAndArcs)
 {
     const CContour ellipse(TPoint(0, 0), 2.0, 1.0, 0.0);
@@ -129,6 +190,44 @@
     // One corner radius of 0 is enough for square corners, even with the other at 1.
     const CContour plain(TPoint(0, 0), 10, 5, 0, 1);
     EXPECT_EQ(ContourString(plain), "0,0 640,0 640,320 0,320");
+}
+
+// Between the angles 0 and 1 lies an arc of 1 radian, which is one part. The way round the other
+// side is 5.28 radians, more than three quarter turns, and takes four parts.
+TEST(ContourConstruction, EllipticalArcDirectionModes)
+{
+    struct Case
+    {
+        const char* name;
+        double startAngle, endAngle;
+        int32_t mode;
+        size_t parts;
+    } cases[] = {
+        {"shorter way, upwards", 0, 1, 0, 1},
+        {"shorter way, downwards", 1, 0, 0, 1},
+        {"other way, downwards", 0, 1, 1, 4},
+        {"other way, upwards", 1, 0, 1, 4},
+        {"increasing", 0, 1, 2, 1},
+        {"increasing through a full turn", 1, 0, 2, 4},
+        {"decreasing", 1, 0, 3, 1},
+        {"decreasing through zero", 0, 1, 3, 4},
+    };
+    const TPointFP centre(-500, 700);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CContour arc;
+        arc.AppendEllipticalArc(TPoint(-500, 700), 1000, 1000, 0, c.startAngle, c.endAngle, c.mode, true);
+        ASSERT_EQ(arc.PointCount(), 1 + 3 * c.parts);
+        // The radius is read from the start point: this test is about the way taken, not the unit.
+        const double radius = Distance(arc.PointAt(0), centre);
+        ASSERT_GT(radius, 900);
+        ExpectCircularArc(arc, c.parts, centre, radius);
+        const TPointFP start(std::cos(c.startAngle), std::sin(c.startAngle));
+        const TPointFP end(std::cos(c.endAngle), std::sin(c.endAngle));
+        EXPECT_LE(Distance(arc.PointAt(0), centre + start * radius), 2);
+        EXPECT_LE(Distance(arc.PointAt(3 * c.parts), centre + end * radius), 2);
+    }
 }
 
 TEST(ContourConstruction, ArcJoin)
@@ -147,6 +246,26 @@
     EXPECT_EQ(arc.PointAt(6), TOutlinePoint(6400, 0));
 }
 
+TEST(ContourConstruction, ArcJoinOfFittingRadius)
+{
+    // A chord of 100 pixels under a radius of 100 has a small arc of 60 degrees, one part, and a
+    // large one of 300 degrees, four parts. An increasing angle passes the side of negative y, so
+    // the small arc has its centre on the other side of the chord and the large one on the same.
+    for (const bool largeArc : {false, true})
+    {
+        for (const bool sweep : {false, true})
+        {
+            SCOPED_TRACE(std::string(largeArc ? "large" : "small") + (sweep ? ", increasing" : ", decreasing"));
+            const TPointFP centre(3200, (largeArc == sweep ? -3200 : 3200) * std::sqrt(3.0));
+            CContour arc;
+            arc.AppendArcJoin(TPoint(0, 0), TPoint(6400, 0), 100, 100, 0, largeArc, sweep, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(arc, largeArc ? 4 : 1, centre, 6400));
+            EXPECT_LE(Distance(arc.PointAt(0), TPointFP(0, 0)), 1);
+            EXPECT_LE(Distance(arc.PointAt(arc.PointCount() - 1), TPointFP(6400, 0)), 1);
+        }
+    }
+}
+
 TEST(ContourConstruction, AppendArc)
 {
     CContour arc;
@@ -161,6 +280,15 @@
     arc.Points().clear();
     arc.AppendArc(0, 0, TPointFP(1, 0), TPointFP(-1, 0), 1, true, true, false);
     EXPECT_EQ(arc.PointCount(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(arc, 2, TPointFP(0, 0), 64));
+    EXPECT_EQ(arc.PointAt(6), TOutlinePoint(-64, 0));
+    // Two quarter arcs, the second without its start point, join to a half circle.
+    arc.Points().clear();
+    arc.AppendArc(0, 0, TPointFP(1, 0), TPointFP(0, 1), 100, true, false, false);
+    arc.AppendArc(0, 0, TPointFP(0, 1), TPointFP(-1, 0), 100, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircularArc(arc, 2, TPointFP(0, 0), 6400));
+    EXPECT_EQ(arc.PointAt(3), TOutlinePoint(0, 6400));
+    EXPECT_EQ(arc.PointAt(6), TOutlinePoint(-6400, 0));
 }
 
 } // namespace
